A window opened with SystemFrameBuffer shows nothing that the game draws if its frame bitmap can't be created. Drawing goes into a memory frame, but presentFrame then shows the back surface, which that frame never reaches. Such a window should show the drawn frame at every present, as full screen already does with that flag, whatever the spacing of the surface's rows. If the back surface can't be locked, the error is reported as in full screen and the surface is shown as it is. A memory frame should also start out zeroed in both modes, so that presenting before any drawing doesn't show leftover heap contents.

A window normally shows a frame bitmap, and when createFrameBitmap returns null the code deliberately carries on: the early return of 0 treats that as success, and the comment says the window shows the back surface instead. That fallback holds only as long as drawing really goes into the back surface.

The SystemFrameBuffer flag breaks that assumption. In openDisplay the test is only that state.frameBuffer is null and the flag is set, with no check of the window mode. A window without a bitmap that asked for SystemFrameBuffer therefore gets a memory block from allocateFrameBuffer. This is no exotic combination, because the code in display_messages.cpp that switches between the window and full screen passes SystemFrameBuffer in both directions.

The presenting side doesn't know about this case. When state.fullScreen is false, presentFrame looks only at state.bitmap and calls either showFrameBitmap or blitBackSurface. The frame buffer is first read further down, after the windowed branch has returned. The game draws into memory, the window shows the back surface, and no error is reported because every call succeeds.

A concrete case is a 640 by 480 window at 8 bits whose bitmap creation fails, with SystemFrameBuffer set. The block has a pitch of 640, so pixel (3, 2) lies at byte 2 * 640 + 3 = 1283 of the frame. If the game writes the value 7 there and presents, the present code calls blitBackSurface and the 7 stays in memory. With the new code the value is copied into the back surface before that call, so it appears in the window.

One way out is to ignore SystemFrameBuffer in a window and draw straight into the back surface. That would be shorter, but it drops an option the caller asked for. It also changes what drawingIntoSurface tells callers such as the fill code, which chooses its method by it. I prefer to honour the flag, so that drawing stays in memory and only the present step gains work.

Full screen has flipPrimaryFrom, which shows rows from the program's own memory without a copy. Its description in the platform header limits it to full screen, and blitBackSurface takes no pixels. Without a bitmap the window therefore needs a real copy into the back surface, followed by the existing blit. I add no platform call for this.

The copy has to respect two pitches. The memory frame has no gaps between its rows, so its pitch is also the number of bytes in a row, and I note that beside frameBufferPitch because the copy relies on it. A surface may space its rows further apart. If its pitch were 704, pixel (3, 2) would belong at byte 2 * 704 + 3 = 1411, whereas one block copy would leave it at byte 1283, which is column 579 of row 1. The copy goes row by row when the pitches differ and uses a single memcpy when they are equal.

Locking for a present should not disturb where drawing goes. The full-screen path currently sets state.frameBuffer to null, calls lockBackSurfaceForDrawing, reads success from frameBase, and then puts everything back. Repeating that sequence for the window would be awkward. I move the lock, the error report and the setting of state.locked into takeBackSurface, which returns a bool and leaves frameBase alone, so both present paths and the drawing path can use it.

lockBackSurfaceForDrawing keeps its contract. It still returns early when the frame is already locked, and it leaves frameBase null when the lock fails. I set frameBase to null before the attempt, so it is already null when the error is reported, as it is now. On success drawInto sets the base, the pitch and the row table as before. The message text stays the same.

takeBackSurface sets state.locked even for the short present copy. The input code checks frameIsLocked before it does its work, and the flag should go on telling the truth while the surface is held. unlockFrame then releases the surface through the usual route, so no second unlocking rule appears.

Full screen must behave as it does today. It still locks the back surface first, because that lock restores a lost surface. Then it unlocks, points drawing at the frame buffer again, and calls flipPrimaryFrom on success or flipPrimary on failure. Without a frame buffer it still flips directly. In the window a failed lock is treated in the same spirit: the copy is skipped, the error is reported, and blitBackSurface shows whatever the surface holds.

One side effect needs care. The memory block comes from allocPointer, which presumably hands out whatever the heap last held there. Until now a bitmapless window never showed that block, but after this change a present before the first drawing would show it. Using allocPointerZeroed gives that frame a defined content of zeros, and full screen benefits as well because it shares the allocation. The fallback when the allocation fails stays as it is: drawing goes into the back surface and the window blits that directly.

The pixel layout also has to match, since the bytes are copied unchanged. At 16 bits without a bitmap, openDisplay already takes the obtained depth from surfaceDepth, so I expect the memory frame to be drawn in the layout of the surface that receives it. At 8 bits the copied values are palette indices. Neither case needs a conversion in the copy. The header still describes SystemFrameBuffer as a full-screen matter, and that wording can be widened separately.

A test should make bitmap creation fail, open a window with SystemFrameBuffer, draw distinct values in the first and last rows and columns, present, and compare the shown frame. It should run at 8 and 16 bits, and with a surface pitch wider than a row if the headless backend can provide one. Further checks are that drawingIntoSurface stays false, that frameBase is the same before and after the present, and that a present before any drawing shows zeros. A window with a bitmap and both full-screen variants should show what they show today.

@@ -28,7 +28,7 @@
     bool device, primary, back, clipper, palette, bitmap;
     uint8_t* frameBuffer;  // the frame bitmap's bits, or a block of our own, or null
     void* frameBufferBlock;  // our own block, which frameBuffer lies in
-    uint32_t frameBufferPitch;
+    uint32_t frameBufferPitch;  // also the bytes of a row: the rows lie without gaps
     bool locked;
     int32_t originX, originY;
     int32_t savedLeft, savedTop;
@@ -57,17 +57,24 @@
     return restored == SurfaceResult::Ok ? platform::lockSurface(DisplaySurface::Back, bits, pitch) : restored;
 }
 
+// Locks the back surface until the next unlockFrame, leaving the drawing target alone.
+// False after a reported failure.
+bool takeBackSurface(uint8_t** bits, uint32_t* pitch) {
+    if (lockBackSurface(bits, pitch) != SurfaceResult::Ok) {
+        reportError("Can't lock the buffer bits!\n");
+        return false;
+    }
+    state.locked = true;
+    return true;
+}
+
 void lockBackSurfaceForDrawing() {
     if (state.locked) return;
     uint8_t* bits = nullptr;
     uint32_t pitch = 0;
-    if (lockBackSurface(&bits, &pitch) != SurfaceResult::Ok) {
-        frameBase = nullptr;
-        reportError("Can't lock the buffer bits!\n");
-        return;
-    }
-    state.locked = true;
-    drawInto(bits, pitch);
+    // Stays null when the surface cannot be had.
+    frameBase = nullptr;
+    if (takeBackSurface(&bits, &pitch)) drawInto(bits, pitch);
 }
 
 // Closes what the failed open made and reports why; openDisplay's result for a failure.
@@ -123,7 +130,8 @@
     if (!platform::attachClipper()) return failOpen("Couldn't set clipper for frontbuffer\n");
     *obtained = modeDepth;
     auto* bits = static_cast<uint8_t*>(platform::createFrameBitmap(displayWidth, displayHeight, modeDepth, screenPalette));
-    // Without a bitmap the window shows the back surface instead.
+    // Without a bitmap the window shows the back surface instead: drawn into directly, or
+    // filled from a frame buffer of our own at each present.
     if (!bits) return 0;
     state.bitmap = true;
     state.frameBuffer = bits;
@@ -149,13 +157,68 @@
 
 void allocateFrameBuffer(uint32_t modeDepth) {
     uint32_t pitch = (modeDepth + 7) / 8 * displayWidth;
-    // Without the block drawing simply goes into the back surface.
-    state.frameBufferBlock = allocPointer(pitch * displayHeight + CacheLine - 1);
+    // Zeroed, as it may be presented before anything is drawn. Without the block drawing
+    // simply goes into the back surface.
+    state.frameBufferBlock = allocPointerZeroed(pitch * displayHeight + CacheLine - 1);
     if (!state.frameBufferBlock) return;
     // The frame starts on a cache line, as the surfaces do, so that its rows copy whole.
     auto start = reinterpret_cast<uintptr_t>(state.frameBufferBlock);
     state.frameBuffer = static_cast<uint8_t*>(state.frameBufferBlock) + ((CacheLine - start % CacheLine) % CacheLine);
     state.frameBufferPitch = pitch;
+}
+
+// Copies the frame buffer to a surface of the same size and format, whose rows may lie
+// further apart.
+void copyFrameBufferTo(uint8_t* to, uint32_t toPitch) {
+    const uint8_t* from = state.frameBuffer;
+    uint32_t rowBytes = state.frameBufferPitch;
+    if (toPitch == rowBytes) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes) * displayHeight);
+        return;
+    }
+    for (uint32_t y = 0; y < displayHeight; ++y) {
+        std::memcpy(to, from, rowBytes);
+        to += toPitch;
+        from += rowBytes;
+    }
+}
+
+// Windowed: shows the frame bitmap or, without one, the back surface, which first takes
+// the frame when that was drawn into a frame buffer of our own.
+void presentInWindow() {
+    if (state.bitmap) {
+        platform::showFrameBitmap();
+        return;
+    }
+    if (state.frameBuffer) {
+        uint8_t* bits = nullptr;
+        uint32_t pitch = 0;
+        // After a failed lock the window shows what the back surface holds.
+        if (takeBackSurface(&bits, &pitch)) {
+            copyFrameBufferTo(bits, pitch);
+            unlockFrame();
+        }
+    }
+    platform::blitBackSurface();
+}
+
+void presentFullScreen() {
+    if (!state.frameBuffer) {
+        platform::flipPrimary();
+        return;
+    }
+    // The lock restores a lost back surface; the frame then goes to the screen straight from
+    // the frame buffer, as if it had been copied into the back surface first.
+    uint8_t* bits = nullptr;
+    uint32_t pitch = 0;
+    bool ready = takeBackSurface(&bits, &pitch);
+    unlockFrame();
+    // Drawing goes on into the frame buffer.
+    drawInto(state.frameBuffer, state.frameBufferPitch);
+    if (ready)
+        platform::flipPrimaryFrom(state.frameBuffer, state.frameBufferPitch);
+    else
+        platform::flipPrimary();
 }
 
 }  // namespace
@@ -210,6 +273,7 @@
     if (lockBackSurface(&bits, &pitch) != SurfaceResult::Ok) return failOpen("I could not lock the backbuffer!\n");
     platform::unlockSurface(DisplaySurface::Back);
 
+    // Full screen, or a window that got no frame bitmap.
     if (!state.frameBuffer && (flags & SystemFrameBuffer)) allocateFrameBuffer(modeDepth);
     if (modeDepth == 16 && !state.bitmap) obtained = surfaceDepth();
 
@@ -254,32 +318,10 @@
 void presentFrame() {
     unlockFrame();
     if (!state.primary) return;
-    if (!state.fullScreen) {
-        if (state.bitmap)
-            platform::showFrameBitmap();
-        else
-            platform::blitBackSurface();
-        return;
-    }
-    uint8_t* buffer = state.frameBuffer;
-    if (!buffer) {
-        platform::flipPrimary();
-        return;
-    }
-    // The lock restores a lost back surface; the frame then goes to the screen straight from
-    // the frame buffer, as if it had been copied into the back surface first.
-    uint32_t pitch = state.frameBufferPitch;
-    state.frameBuffer = nullptr;
-    lockBackSurfaceForDrawing();
-    bool shown = frameBase != nullptr;
-    unlockFrame();
-    state.frameBuffer = buffer;
-    // Drawing goes on into the frame buffer.
-    drawInto(buffer, pitch);
-    if (shown)
-        platform::flipPrimaryFrom(buffer, pitch);
+    if (state.fullScreen)
+        presentFullScreen();
     else
-        platform::flipPrimary();
+        presentInWindow();
 }
 
 void setScreenPalette(uint32_t first, uint32_t count, const uint8_t* rgb) {
